The window icon code in GtkApp::run mixes decoding one image, with its loader clean-up, into building the icon list, and an image that fails on closing has its loader closed twice. Make the start-up code easier to follow, with the same icons set as now.

For each entry of config_.icon_pngs, the loop in run creates a GdkPixbufLoader, writes the bytes, closes the loader, takes a reference to the pixbuf and releases the loader. The condition joins gdk_pixbuf_loader_write and gdk_pixbuf_loader_close with &&, so the else branch covers two different failures. If the write fails, the close in the condition is skipped and the else branch does it. If the write succeeds and the close fails, the else branch closes the same loader again. That second call achieves nothing, but a reader has to work that out in the middle of the start-up sequence.

I move the work on one image into a local function, decode_image, which returns a reference the caller owns, or null. It stores the result of the write, then closes the loader in every case, and reads the pixbuf only when both calls succeeded. One close statement therefore replaces two. I could drop the else branch and leave the rest in place, but then a failed write would no longer be followed by an explicit close. A member function would need a declaration in the class, and the decoding uses nothing from GtkApp.

Ownership is the point to get right. gdk_pixbuf_loader_get_pixbuf returns a pointer that the loader owns, so decode_image must take its reference before it releases the loader. The loop then appends the pointer without another g_object_ref, so each list entry still holds exactly one reference. The code that frees the list should therefore need no change.

For a valid PNG, both versions append one pixbuf. For a truncated PNG whose write returns TRUE and whose close returns FALSE, the present lines call close twice and append nothing, while the new ones call it once and append nothing. A test should pin down that a list with one valid and one broken image yields one icon, and that broken images alone leave icons null.

@@ -131,6 +131,19 @@
     std::error_code error;
     auto path = std::filesystem::current_path(error);
     return error ? std::string() : path.string();
+}
+
+// The decoded image, a reference the caller owns; null when the bytes are no readable image.
+GdkPixbuf* decode_image(std::span<const unsigned char> bytes) {
+    GdkPixbufLoader* loader = gdk_pixbuf_loader_new();
+    const bool written = gdk_pixbuf_loader_write(loader, bytes.data(), bytes.size(), nullptr);
+    // Closed after a failed write too: a loader must not be released open.
+    const bool closed = gdk_pixbuf_loader_close(loader, nullptr);
+    GdkPixbuf* pixbuf = written && closed ? gdk_pixbuf_loader_get_pixbuf(loader) : nullptr;
+    if (pixbuf)
+        g_object_ref(pixbuf);
+    g_object_unref(loader);
+    return pixbuf;
 }
 
 bool is_user_input(GdkEventType type) {
@@ -443,15 +456,8 @@
     if (!config_.icon_pngs.empty()) {
         GList* icons = nullptr;
         for (const auto png : config_.icon_pngs) {
-            GdkPixbufLoader* loader = gdk_pixbuf_loader_new();
-            if (gdk_pixbuf_loader_write(loader, png.data(), png.size(), nullptr) &&
-                gdk_pixbuf_loader_close(loader, nullptr)) {
-                if (GdkPixbuf* pixbuf = gdk_pixbuf_loader_get_pixbuf(loader))
-                    icons = g_list_append(icons, g_object_ref(pixbuf));
-            } else {
-                gdk_pixbuf_loader_close(loader, nullptr);
-            }
-            g_object_unref(loader);
+            if (GdkPixbuf* pixbuf = decode_image(png))
+                icons = g_list_append(icons, pixbuf);
         }
         if (icons)
             gtk_window_set_icon_list(window_->gtk(), icons);
